Sequence, Spawn and Repeat each have their own rules for driving children by progress inside an ease, and they disagree about rounding. Repeat can give a fresh round a progress just below 0, which a nested ease with a fractional rate turns into NaN. Spawn has no rounding tolerance, so a child can end one update late. Sequence can give a child its final progress without ending it.

All three should treat children alike: progress stays within 0 to 1, time comparisons allow kTimeEpsilon, and a child given 1 has ended. A stepped Spawn should also report its elapsed() time, which stays at zero today.

Sequence, Spawn and Repeat can all be driven by progress. In that mode each one works out how far its children have got, calls their update, checks whether a call-back has taken away the container's own target, and stops a child that has ended. These are the same few decisions, but update spells them out separately in each container, and the three versions have drifted apart.

The worst case is Repeat::update. Its loop finishes a round as soon as rounds + kTimeEpsilon reaches the next whole number, so a round may be closed slightly before rounds gets there. After the loop, the new round receives rounds - count_ with no lower bound. If the tolerance has just closed a round, that difference is negative.

Take a Repeat of 4 rounds and t = 0.49999997, one float step below 0.5. Then rounds is about 1.99999988. The first round is plainly over, and the second is over thanks to the tolerance, so count_ becomes 2 and the third round starts. Its first update then gets 1.99999988 - 2, about -1.2e-7. A plain move hardly notices that value.

An ease does notice it. EaseIn is documented as t^rate, and a negative base with a rate of 1.5 gives NaN. So an eased action repeated inside another ease can put NaN into the node's position. A relative action such as MoveBy builds on the value that the node already has, so the NaN probably never goes away afterwards. Sequence::update clamps its children's progress to the range 0 to 1, and Repeat needs the same bound.

Spawn::update has the opposite gap. It computes now / d, caps the result at 1, and ends a child only when the capped value is at least 1. kTimeEpsilon does not appear there at all. With children of 2 s and 4 s and the same t of 0.49999997, now is about 1.99999988. The shorter child gets 0.99999994 and stays unfinished, although it is only about 1.2e-7 s short and the tolerance is 1e-6 s. It ends on the next update instead. Under the shared rule it gets exactly 1, and it is marked finished and stopped in this update.

Sequence::update has a smaller flaw. It decides in double whether a child has ended, but passes the progress on as a float. For a child of 100 s that is 2e-6 s short of its end, the ratio is 1 - 2e-8, which rounds to 1 as a float. The child then receives its final progress but remains the current child until a later update. If an ended child is simply one that was given 1, the two decisions can no longer differ.

I could patch each container on its own: a clamp in Repeat, an epsilon in Spawn and a float comparison in Sequence. That would cure today's symptoms but leave three versions of one rule, which is how they came to disagree. I prefer to put the rule in childProgress, a function in the unnamed namespace that takes the current time, the child's start and its length. Repeat fits it too if a round counts as having length 1 and starting at count_, so no separate formula for rounds is needed.

The order of the tests inside childProgress matters. At t = 1, Sequence uses infinity as the current time so that every remaining child ends, and an endless child also has infinite length. Comparing now with start + length gives infinity against infinity, which correctly counts as reached. If I subtracted the start first, a child after an endless one would compute infinity minus infinity, which is NaN. So the comparison comes first, and the division happens only for a finite current time. Zero-length children get 1 directly, which also avoids dividing by zero. Spawn can use the same infinite time at t = 1, since that gives 1 to whatever is still unfinished.

The other repeated part is what happens after a child has run. I want stepChild and updateChild to report one of three outcomes: the child goes on, the child has ended, or the container was interrupted. The interrupted case is the delicate one. A call-back may remove its node or stop its actions, and the container must then return without starting or stopping anything more. Both functions ask the owner's isStarted() right after the child runs, which is the same test as the present checks on target_.

Spawn's step and update then differ only in how they drive a child, so one loop, driveUnfinished, can serve both with the call passed in. I keep the present order in which a child is marked in finished_ before its stop runs. If that stop leads to the container being stopped as well, the child is then not stopped a second time. Repeat's two loops share driveRounds in the same way: it stops the round, counts it, and either reports the end or starts the next one. A round of no length still runs all its repetitions in one tick, because the next round is stepped at once, as it is now.

These have to be free functions and templates rather than members, because the class declarations live in the header and need no change for this. Everything the functions need from the owner is public: isStarted() and target(). The containers hand over their own vectors and counters. The repeated stop of a child that may or may not be running becomes stopIfStarted, with the condition unchanged.

One more difference belongs here. Repeat::step calls advanceClock(dt), but Spawn::step does not, so elapsed() on a stepped Spawn stays at its initial zero although it is documented as the seconds since the first step. Calling advanceClock there fixes that. It cannot alter when a Spawn ends, because Spawn::isDone returns done_ and not a comparison of the clock.

For callers, the visible differences are small. A Spawn child may end up to a microsecond earlier in composite time, a long Sequence child may end a rounding step earlier, and a new round in Repeat starts at 0 instead of just below it. Away from those boundaries, the ratios are the ones computed today.

A test should pin the Repeat case first: 4 rounds of an EaseIn with rate 1.5 around a MoveBy, updated to 0.49999997, must leave a finite position at the start of the third round. A second should give a Spawn children of 2 s and 4 s at the same progress and check that the short one is stopped. A third should step a Spawn several times and compare elapsed() with the sum of the ticks after the first. It is also worth checking that a call-back which stops everything halfway through a Spawn or a Repeat still keeps the later children or rounds from running, in both modes.

@@ -58,6 +58,80 @@
     // endless action (infinity times 0).
     if (!std::isfinite(d)) return std::numeric_limits<float>::max();
     return static_cast<float>(d);
+}
+
+// What a container finds after it has driven one of its children.
+enum class ChildRun {
+    Going,        // the child has more to do
+    Ended,        // the child reached its end and still has to be stopped
+    Interrupted,  // a call-back stopped the container, which must return at once
+};
+
+ChildRun stepChild(const Action& owner, Action& child, float dt) {
+    child.step(dt);
+    if (!owner.isStarted()) return ChildRun::Interrupted;
+    return child.isDone() ? ChildRun::Ended : ChildRun::Going;
+}
+
+// A child that was given 1 has its final state, so it counts as ended.
+ChildRun updateChild(const Action& owner, Action& child, float t) {
+    child.update(t);
+    if (!owner.isStarted()) return ChildRun::Interrupted;
+    return t >= 1.f ? ChildRun::Ended : ChildRun::Going;
+}
+
+void stopIfStarted(Action& child) {
+    if (child.isStarted()) child.stop();
+}
+
+// Infinity at the end makes every remaining child finish, even where rounding of the summed
+// durations would leave one just short.
+double timeAt(float t, float duration) {
+    return t >= 1.f ? std::numeric_limits<double>::infinity() : double(t) * duration;
+}
+
+// The progress, always within 0 to 1, of a child that began at start. The end is compared before
+// anything is subtracted, since now, start and length can all be infinite.
+float childProgress(double now, double start, double length) {
+    if (length <= 0.0 || now + kTimeEpsilon >= start + length) return 1.f;
+    // The tolerance can start a child slightly early; the clamp then holds it at 0.
+    return static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0));
+}
+
+// Drives each unfinished child of a Spawn once. True means that all of them are finished.
+template <class Drive>
+bool driveUnfinished(const Action& owner, const std::vector<Ptr<Action>>& children, std::vector<bool>& finished,
+                     Drive drive) {
+    bool all = true;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A finished child was stopped already and must not be driven or stopped again while the
+        // others go on.
+        if (finished[i]) continue;
+        const ChildRun run = drive(*children[i]);
+        if (run == ChildRun::Interrupted) return false;
+        if (run == ChildRun::Going) {
+            all = false;
+            continue;
+        }
+        finished[i] = true;
+        children[i]->stop();
+        if (!owner.isStarted()) return false;
+    }
+    return all;
+}
+
+// Drives the current round of a Repeat, and each further round that begins in the same call. True
+// means that the last round has ended.
+template <class Drive>
+bool driveRounds(const Action& owner, Action& inner, unsigned& count, unsigned times, Drive drive) {
+    while (drive() == ChildRun::Ended) {
+        inner.stop();
+        if (!owner.isStarted()) return false;
+        if (++count >= times) return true;
+        inner.startWithTarget(owner.target());
+        if (!owner.isStarted()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -423,7 +497,7 @@
 // sequence still has its target; on false the caller must return at once.
 bool Sequence::advance() {
     Action* cur = actions_[index_].get();
-    if (cur->isStarted()) cur->stop();
+    stopIfStarted(*cur);
     if (!target_) return false;
     ++index_;
     if (index_ >= actions_.size()) {
@@ -451,32 +525,22 @@
 void Sequence::update(float t) {
     // Driven by progress (inside an ease): each action gets its share.
     if (done_ || !target_) return;
-    // Infinity at the end makes every remaining child finish, even where rounding of the summed
-    // durations would leave one just short.
-    const double now = t >= 1.f ? std::numeric_limits<double>::infinity() : double(t) * duration_;
-    while (target_ && !done_) {
-        Action* cur = actions_[index_].get();
-        const double d = durationOf(cur);
-        const double end = childStart_ + d;
-        // One update can pass several children, and each still gets its final update, so a
-        // call-back between two moves is not skipped. With children of 1 s and 3 s, t = 0.5 is 2
-        // s: the first gets 1 and the second a third.
-        if (now + kTimeEpsilon >= end) {
-            cur->update(1.f);
-            if (!target_) return;
-            childStart_ = end;
-            if (!advance()) return;
-            continue;
-        }
-        // The clamp holds the child at its start if the progress runs backwards.
-        cur->update(d > 0.0 ? static_cast<float>(std::clamp((now - childStart_) / d, 0.0, 1.0)) : 1.f);
-        return;
+    const double now = timeAt(t, duration_);
+    // One update can pass several children, and each still gets its final update, so a call-back
+    // between two moves is not skipped. With children of 1 s and 3 s, t = 0.5 is 2 s: the first
+    // gets 1 and the second a third.
+    for (;;) {
+        Action& cur = *actions_[index_];
+        const double d = durationOf(&cur);
+        if (updateChild(*this, cur, childProgress(now, childStart_, d)) != ChildRun::Ended) return;
+        childStart_ += d;
+        if (!advance()) return;
     }
 }
 
 void Sequence::stop() {
     // Only the current child can be running, since advance stops each one before it goes on.
-    if (!done_ && index_ < actions_.size() && actions_[index_]->isStarted()) actions_[index_]->stop();
+    if (!done_ && index_ < actions_.size()) stopIfStarted(*actions_[index_]);
     ActionInterval::stop();
 }
 
@@ -505,51 +569,26 @@
 
 void Spawn::step(float dt) {
     if (done_ || !target_) return;
-    bool all = true;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        // A finished child was stopped already and must not be stepped or stopped again while the
-        // others go on.
-        if (finished_[i]) continue;
-        actions_[i]->step(dt);
-        if (!target_) return;
-        if (actions_[i]->isDone()) {
-            finished_[i] = true;
-            actions_[i]->stop();
-            if (!target_) return;
-        } else {
-            all = false;
-        }
-    }
-    done_ = all;
+    // Only for elapsed(): the children keep their own time, and done_ follows from them.
+    advanceClock(dt);
+    done_ = driveUnfinished(*this, actions_, finished_,
+                            [&](Action& child) { return stepChild(*this, child, dt); });
 }
 
 void Spawn::update(float t) {
     if (done_ || !target_) return;
-    const double now = double(t) * duration_;
-    bool all = true;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        if (finished_[i]) continue;
-        const double d = durationOf(actions_[i].get());
-        // With children of 1 s and 4 s, t = 0.5 is 2 s: the short one gets 1 and is stopped, the
-        // long one gets 0.5.
-        const float local = (t >= 1.f || d <= 0.0) ? 1.f : static_cast<float>(std::min(1.0, now / d));
-        actions_[i]->update(local);
-        if (!target_) return;
-        if (local >= 1.f) {
-            finished_[i] = true;
-            actions_[i]->stop();
-            if (!target_) return;
-        } else {
-            all = false;
-        }
-    }
-    done_ = all;
+    const double now = timeAt(t, duration_);
+    // With children of 1 s and 4 s, t = 0.5 is 2 s: the short one gets 1 and is stopped, the long
+    // one gets 0.5.
+    done_ = driveUnfinished(*this, actions_, finished_, [&](Action& child) {
+        return updateChild(*this, child, childProgress(now, 0.0, durationOf(&child)));
+    });
 }
 
 void Spawn::stop() {
     // finished_ is empty until the first start, so its size is checked before it is read.
     for (size_t i = 0; i < actions_.size(); ++i)
-        if (i < finished_.size() && !finished_[i] && actions_[i]->isStarted()) actions_[i]->stop();
+        if (i < finished_.size() && !finished_[i]) stopIfStarted(*actions_[i]);
     ActionInterval::stop();
 }
 
@@ -578,19 +617,9 @@
 void Repeat::step(float dt) {
     if (done_ || !target_) return;
     advanceClock(dt);
-    inner_->step(dt);
     // A new round takes its first step in the same tick. Rounds without length therefore all run
     // in one tick: a CallFunc repeated 5 times makes its 5 calls at once.
-    while (target_ && inner_->isDone()) {
-        inner_->stop();
-        if (!target_) return;
-        if (++count_ >= times_) {
-            done_ = true;
-            return;
-        }
-        inner_->startWithTarget(target_);
-        inner_->step(dt);
-    }
+    done_ = driveRounds(*this, *inner_, count_, times_, [&] { return stepChild(*this, *inner_, dt); });
 }
 
 void Repeat::update(float t) {
@@ -598,22 +627,14 @@
     // Whole part: rounds completed; fraction: progress in the current one. With 4 rounds, t =
     // 0.625 gives 2.5, so two rounds are finished and the third is updated to 0.5.
     const double rounds = t >= 1.f ? double(times_) : double(t) * times_;
-    while (target_ && count_ < times_ && rounds + kTimeEpsilon >= double(count_ + 1)) {
-        inner_->update(1.f);
-        if (!target_) return;
-        inner_->stop();
-        if (!target_) return;
-        if (++count_ >= times_) {
-            done_ = true;
-            return;
-        }
-        inner_->startWithTarget(target_);
-    }
-    if (target_ && count_ < times_) inner_->update(static_cast<float>(rounds - count_));
+    // Counted in rounds, each one is a child of length 1 that begins at count_.
+    done_ = driveRounds(*this, *inner_, count_, times_, [&] {
+        return updateChild(*this, *inner_, childProgress(rounds, double(count_), 1.0));
+    });
 }
 
 void Repeat::stop() {
-    if (!done_ && inner_->isStarted()) inner_->stop();
+    if (!done_) stopIfStarted(*inner_);
     ActionInterval::stop();
 }
 
